The layout paint benchmarks only time a paint of the whole drawing. In use, much of the repainting covers a small part of it, such as the strip a scroll uncovers, and there the view should be able to leave out the figures that do not show. No timing covers that, so a change that makes small repaints as slow as full ones would go unnoticed.

Please add timings of a repaint limited to a band of the drawing, at a small and a larger height, for both the view and the bare painter. The existing benchmarks must keep their names and what they measure.

Both benchmarks paint the same thing in the same way. Each iteration opens a `QPainter` on `layout.image`, fills `layout.image.rect()` with white and draws with no clip set. The area to be repainted is therefore always the complete offscreen image, and nothing in the timings depends on how much of the drawing is asked for.

That matters because the device context offers drawing code a way to skip work. `CDC` reports a clip box taken from the painter's clip, or the whole device when there is none, and `RectVisible` tests a figure against it. `LayoutGeometry` likewise has `TubesMeeting`, which answers the tubes whose circles can meet a range of lines. With an unclipped painter these checks can reject hardly anything, so the benchmark pays for them and never sees what they save. I infer that `OnDraw` uses them; if it does not, a clipped timing is exactly what would show it.

The natural input is a clipped painter, since a window's repaint reaches the view that way. I considered giving the existing benchmarks an argument for the painted height, with some value standing for the whole image. The library appends arguments to the benchmark name, so `LayoutPaint_View` would be reported under a different name and would no longer line up with earlier results. I prefer to keep the two present names without arguments and register two band benchmarks beside them.

To avoid a second copy of each drawing loop, the bodies become `PaintView` and `PaintBare`, each taking the area to paint. The whole-image benchmarks pass `Layout().image.rect()`. Inside, an area equal to the image rectangle sets no clip at all. I do not want to call `setClipRect` with the full rectangle there, because it could send Qt down a different path and shift the existing figures for no good reason. In that case the fill is also the same call with the same rectangle as today.

The band comes from `MiddleBand`, which is as wide as the image and `pitches * LayoutGeometry::kPitch` pixels high, centred vertically. Using the pitch directly as pixels is sound because the view is at the standard zoom, where the scale is one device unit per logical unit; the bare loop already relies on the same thing when it draws geometry coordinates straight onto the image. I choose the middle because a band at the top would meet the margin and perhaps the row numbers, which makes it a less typical repaint. A real line step from the view would be another possible height, but it could change with the scroll settings, and then results from different dates would not compare.

Take an image 4000 pixels high as an illustration. Today the fill and the clip box cover lines 0 to 3999 whatever I want to measure. With an argument of 1, the height is 65, the top is (4000 - 65) / 2 = 1967 in integer arithmetic, and the bottom line is 2031. With an argument of 10, the height is 650, the top is 1675 and the bottom line is 2324. Those two sizes suit the purpose: one is close to a narrow scroll strip and the other to a good part of a window, so I can see whether the cost grows with the area or stays near a fixed amount.

The bare painter needs more than a clip. If it still walked through every tube, Qt would receive all the circles and discard most of them itself, and the bare loop could come out slower than a view that skips them. It would then no longer serve as a floor. So in a band it loops only over the span that `TubesMeeting` gives for the area's top and bottom lines. For a whole paint I write the span out as 1 to `kTubes` instead of asking the geometry, so that the existing loop bounds are plainly unchanged.

The same span can select the circuits, because in the benchmark database circuit c holds the tubes (x, c) and there are as many circuits as tubes. The stagger needs a moment's thought: even rows are shifted half a pitch, so a bend runs between two centres half a pitch apart. The band is at least one full pitch high, so a bend cannot cross it without one of its ends lying inside, and that tube's circle then meets the band. `TubesMeeting` also allows for the stagger and for a pen's width. No bend that shows is lost.

In numbers, a whole bare paint draws 12 × 60 = 720 white circles, then 120 end fills, then 11 bends for each of the 60 circuits. If the span for a narrow band were tubes 29 to 31, the same loops would draw 36 white circles, 6 end fills and 33 bends. The outline is still drawn once in full and the clip cuts it. That `drawRect` runs with the dark red brush still selected, so it fills as well as outlines; correcting it would move the whole-paint figure that has to stay comparable, so I leave it as a separate matter.

The check that the circuits loaded stays in `PaintView`, ahead of the timing loop, so the band runs are skipped with the same error as the whole paint. Pixels outside the band keep whatever an earlier benchmark left there. That is harmless, since each iteration erases its own area first and nobody compares the image.

One effect on users is that a filter such as `LayoutPaint_View` also selects the band benchmark, because filters match part of a name; anchoring the pattern selects the whole paint alone. There is no separate test to write for this. What I would check by hand is that all six runs are reported, that the two old names appear without a suffix, and that the view's band of 1 costs clearly less than its whole paint.

@@ -1,8 +1,11 @@
-// One full paint of the layout view: a staggered coil of 12 rows by 60 tubes
+// Paints of the layout view: a staggered coil of 12 rows by 60 tubes
 // with 60 stored circuits, at the standard zoom, into an offscreen image.
 // Beside it, a bare QPainter loop draws the same circles and lines on the
 // same image, so the cost of the device context and of reading the circuits
 // shows as the difference.
+// Each paints the whole drawing, and then only a band across its middle,
+// clipped as a window clips what a scroll uncovers, so that what a small
+// repaint saves by skipping hidden figures shows too.
 #include "bench/BenchDatabase.h"
 #include "data/CVumoDoc.h"
 #include "layout_view/CQuamboroView.h"
@@ -43,7 +46,18 @@
     return *layout;
 }
 
-void LayoutPaint_View(benchmark::State& state)
+// A band across the middle of the drawing, as wide as the image and as high
+// as `pitches` tubes; at the standard zoom a logical unit is one pixel.
+QRect MiddleBand(int pitches)
+{
+    const QRect whole = Layout().image.rect();
+    const int height = pitches * LayoutGeometry::kPitch;
+    return QRect(0, (whole.height() - height) / 2, whole.width(), height);
+}
+
+// Paints the view into an area of the image. The whole image is painted
+// unclipped; a smaller area is the painter's clip, as in a window's repaint.
+void PaintView(benchmark::State& state, const QRect& area)
 {
     OpenLayout& layout = Layout();
     if (layout.doc.m_circuits.size() != size_t(kCircuits)) {
@@ -52,21 +66,40 @@
     }
     for (auto _ : state) {
         QPainter painter(&layout.image);
-        painter.fillRect(layout.image.rect(), Qt::white); // the background erase
+        if (area != layout.image.rect())
+            painter.setClipRect(area);
+        painter.fillRect(area, Qt::white); // the background erase
         CDC dc(&painter);
         layout.view.OnPrepareDC(&dc);
         layout.view.OnDraw(&dc);
     }
     benchmark::DoNotOptimize(layout.image.constBits());
 }
+
+void LayoutPaint_View(benchmark::State& state)
+{
+    PaintView(state, Layout().image.rect());
+}
 BENCHMARK(LayoutPaint_View)->Unit(benchmark::kMillisecond);
 
+// The argument is the height of the band in tubes.
+void LayoutPaint_ViewBand(benchmark::State& state)
+{
+    PaintView(state, MiddleBand(int(state.range(0))));
+}
+BENCHMARK(LayoutPaint_ViewBand)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The same figures drawn straight with QPainter from known positions: the
-// circles, the end fills, the outline, the bends and the end lines.
-void LayoutPaint_BarePainter(benchmark::State& state)
+// circles, the end fills, the outline, the bends and the end lines. In a
+// band, only the tubes that can meet it and their circuits are drawn.
+void PaintBare(benchmark::State& state, const QRect& area)
 {
     OpenLayout& layout = Layout();
     const LayoutGeometry geometry(kRows, kTubes, 1, layout.doc.m_staggerSide);
+    const bool clipped = area != layout.image.rect();
+    // Circuit c holds the tubes (x, c), so the span selects the circuits too.
+    const LayoutGeometry::Span tubes
+        = clipped ? geometry.TubesMeeting(area.top(), area.bottom()) : LayoutGeometry::Span{1, kTubes};
     const QColor line(1, 0, 0);
     QPen gridPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen bendPen(line, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -78,20 +111,22 @@
     };
     for (auto _ : state) {
         QPainter painter(&layout.image);
-        painter.fillRect(layout.image.rect(), Qt::white);
+        if (clipped)
+            painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
         painter.setPen(gridPen);
         painter.setBrush(Qt::white);
-        for (int y = 1; y <= kTubes; ++y)
+        for (int y = tubes.first; y <= tubes.last; ++y)
             for (int x = 1; x <= kRows; ++x)
                 circle(painter, x, y);
         painter.setBrush(QColor(128, 0, 0));
-        for (int c = 1; c <= kCircuits; ++c) {
+        for (int c = tubes.first; c <= tubes.last; ++c) {
             circle(painter, 1, c);
             circle(painter, kRows, c);
         }
         const LayoutGeometry::Box outline = geometry.Outline();
         painter.drawRect(QRect(QPoint(outline.left, outline.top), QPoint(outline.right, outline.bottom)));
-        for (int c = 1; c <= kCircuits; ++c) {
+        for (int c = tubes.first; c <= tubes.last; ++c) {
             for (int x = 2; x <= kRows; ++x) {
                 painter.setPen(x % 2 == 0 ? hiddenPen : bendPen);
                 painter.drawLine(geometry.LinePoint(x - 1, c), geometry.LinePoint(x, c));
@@ -103,5 +138,17 @@
     }
     benchmark::DoNotOptimize(layout.image.constBits());
 }
+
+void LayoutPaint_BarePainter(benchmark::State& state)
+{
+    PaintBare(state, Layout().image.rect());
+}
 BENCHMARK(LayoutPaint_BarePainter)->Unit(benchmark::kMillisecond);
+
+// The same bands as the view's.
+void LayoutPaint_BarePainterBand(benchmark::State& state)
+{
+    PaintBare(state, MiddleBand(int(state.range(0))));
 }
+BENCHMARK(LayoutPaint_BarePainterBand)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+}
